In the canvas tests, RecordingHandler spells out the same record-then-maybe-pass-on logic in each of its four mouse overrides, so the copies can drift apart. State that logic once, keeping the recorded calls, their order and what reaches the previous handler exactly as today.

Each of the four overrides in RecordingHandler does the same two things before its base call: it pushes a Call with its own name, x, y and keys onto calls_, and then it tests passOn_. Only the name and the ShapeEvtHandler method differ. The rule that recording comes first therefore depends on four copies agreeing. If one copy lost its passOn_ test or swapped the two steps, that handler would quietly behave differently from the other three.

I put the shared part into a private member, Record, which pushes the entry and returns passOn_. Each override then becomes one condition followed by its base call. Going further and handing Record a pointer to the base method is tempting, but it would be wrong: these methods are virtual, so a call through a member pointer dispatches back to the override and recurses without end. The qualified call ShapeEvtHandler::OnLeftClick avoids that, so it has to stay written out in each override. A short comment on Record says so, because the remaining repetition otherwise invites the same idea again.

The order of effects is preserved, since the condition is evaluated before the base call. Take OnLeftClick(151, 112, 0, 0) with passOn_ true. Today it appends {"click", 151, 112, 0} and then calls the base; with Record it appends the same entry, gets true back and makes the same base call. With passOn_ false, OnDragLeft(200, 150, 0, 0) appends {"drag", 200, 150, 0} and stops there in both forms. The attachment is still left out of the entry and still forwarded to the base call, so Record does not need it as a parameter.

The constructor and both data members stay as they are, so the code that creates these handlers needs no adjustment. I see no need for a new test: this is a test helper whose observable result is the recorded vector, and comparing that vector with the expected calls already pins down the names, coordinates, keys and order.

@@ -33,27 +33,30 @@
     // Recording comes before passing on, so the order of entries is the order in which the calls
     // arrived, whatever the default then does to the shape.
     void OnLeftClick(double x, double y, int keys, int attachment) override {
-        calls_.push_back({"click", x, y, keys});
-        if (passOn_)
+        if (Record("click", x, y, keys))
             ShapeEvtHandler::OnLeftClick(x, y, keys, attachment);
     }
     void OnBeginDragLeft(double x, double y, int keys, int attachment) override {
-        calls_.push_back({"begin", x, y, keys});
-        if (passOn_)
+        if (Record("begin", x, y, keys))
             ShapeEvtHandler::OnBeginDragLeft(x, y, keys, attachment);
     }
     void OnDragLeft(double x, double y, int keys, int attachment) override {
-        calls_.push_back({"drag", x, y, keys});
-        if (passOn_)
+        if (Record("drag", x, y, keys))
             ShapeEvtHandler::OnDragLeft(x, y, keys, attachment);
     }
     void OnEndDragLeft(double x, double y, int keys, int attachment) override {
-        calls_.push_back({"end", x, y, keys});
-        if (passOn_)
+        if (Record("end", x, y, keys))
             ShapeEvtHandler::OnEndDragLeft(x, y, keys, attachment);
     }
 
 private:
+    // Records the call and returns whether to pass it on. The overrides make the base call themselves:
+    // it has to be qualified, since a call through a member pointer would come back to the override.
+    bool Record(const char* what, double x, double y, int keys) {
+        calls_.push_back({what, x, y, keys});
+        return passOn_;
+    }
+
     // Held by reference because the handler itself is given away to the shape; the test reads its
     // own vector afterwards. That vector has to be alive for every mouse event sent to the shape.
     std::vector<Call>& calls_;
